The shutdown inhibitor tests cover just one situation: a login service that grants the lock. Nothing checks what happens when the service refuses, when it is missing from the bus, or when the bus cannot be reached. In those cases the inhibitor should hold nothing, and releasing it should be harmless. Please cover them, and make sure a broken test service cannot pass for a refusal. The successful case should also check that the shutdown callback runs off the caller's thread and that the lock outlasts the announcement. The tests should leave the process environment as they found it.

The inhibitor's contract has two halves. With a willing logind it takes a delay lock, and without a system bus it holds nothing and hears nothing; a refused lock is logged. The present test exercises the first half. The second half matters in practice, because containers and minimal systems often have no logind, and the program still has to start there.

The cause is mostly in the fake. `on_call` records the four strings, makes a pipe and hands one end out, whatever the situation. There is no way to ask `FakeLogind` for a refusal, so a test cannot put the inhibitor into that state. The other two failures need no fake at all, only a bus without the service and an address where nobody listens.

For the refusal I give `FakeLogind` an `Answer`, either `grant` or `refuse`, with `grant` as the default so that constructing it with an address alone keeps its meaning. It is a constructor argument because the GLib thread starts in the constructor and reads the value from there. A value fixed before that thread exists needs no lock. A setter called later would have to be synchronised with `on_call`.

When the answer is `refuse`, `on_call` still stores the arguments and then returns the D-Bus error `org.freedesktop.DBus.Error.AccessDenied`. It does so before `pipe2`, so no descriptor is created and `m_kept` stays at -1. The order matters: a test can then show that the request reached the service and was turned down, instead of never arriving.

Take one Inhibit call with "shutdown", a who, a why and "delay". Under the present lines the fake can only reply with a descriptor, and `held()` is true afterwards. With `Answer::refuse`, the same call fills `arguments` with four strings and gets an error, so `held()` should be false. The test checks both facts.

Negative tests raise a new concern. An inhibitor without a lock is also what a test would see if the fake itself had failed to come up. `connected()` only says that the connection pointer is not null, and the reply to `RequestName` is unreferenced without being read. That was tolerable while the test expected a held lock, since a missing service would have failed it anyway. It is not good enough when the expected result is that nothing is held.

So I read the reply. `RequestName` answers with a number, and 1 means that the caller is now the primary owner. If the bus answered 2, meaning that the request is queued behind another owner, `connected()` would still be true today although calls would go elsewhere. The new `serving()` is false for 2 and true for 1. It is also false when the connection or the call fails, because the flag starts as false. I replace `connected()` with it, since no test needs the weaker question. The flag is written before `ready.set_value()`, so the constructor's wait makes it visible to the test's thread.

The environment needs attention as well. The test calls `setenv` for `DBUS_SYSTEM_BUS_ADDRESS` and never puts the former value back. With several tests in one process, each would leave the address of a dead bus behind for whatever runs next. A small scoped class, `SystemBusAddress`, remembers the former value in an optional and restores it in its destructor. If the variable was unset before, it is unset again; if it held some address, that address returns.

I declare that object after the bus and before the fake. The variable is therefore set before the fake's thread starts, and it is restored after both the inhibitor and the fake are gone, while the bus is still alive. Changing the environment while other threads may read it is best avoided, and this order narrows that window without extra machinery.

The three failure tests share one check, `expect_no_lock`. It starts an inhibitor, requires an object to come back, expects `held()` to be false, calls `release()` and expects `held()` to be false again. The release is worth including because a shutdown path will probably call it without asking first. The contract says a second release does nothing, and an inhibitor that never got a lock is in the same position. The callback passed there reports a failure if it ever runs, since none of these tests announces a shutdown.

For the missing service I use a live `PrivateBus` and no fake. The bus has printed its address, so it is running, but nobody owns the name. For the unreachable bus I take the address of a `PrivateBus` whose scope has already ended. I prefer that to a made-up socket path, because the address is certain to be well formed and the only thing wrong with it is that its daemon is gone.

Two promises of the successful case can be pinned down with little effort. The callback is documented to run on the inhibitor's own thread, yet the promise is of type `void` and records nothing about where it was fulfilled. Making it carry a `std::thread::id` lets the test compare it with its own. I turn the wait into an `ASSERT_EQ`, because calling `get()` after a timed-out wait would block. The promise still allows one run only, so the comment about that remains true.

The other promise is that the lock is kept until the flush is over, not merely until the shutdown is announced. Today the lock is checked before `prepare_for_shutdown(true)` and then not again until after `release()`. An inhibitor that let go as soon as it heard the signal would pass, although logind would then have no reason to wait. Checking `held()` and `released_within(0ms)` between the callback and the release closes that hole, and the zero budget costs no time.

I leave one question alone. The contract does not say whether an inhibitor whose lock was refused still hears `PrepareForShutdown`, so the refusal test makes no claim about it and sends no signal. Asserting either answer would turn a guess about the implementation into a requirement. What the tests do assert comes from the documented behaviour, so they should pass against the inhibitor as it is, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <gio/gunixfdlist.h>
 #include <gtest/gtest.h>
 #include <hostwarden/session_end/shutdown_inhibitor.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -68,6 +69,32 @@
     pid_t m_pid { -1 };
 };
 
+/// Points the system bus at an address for as long as it lives, then puts the environment back as it was, so no
+/// later test is sent to a bus that is gone.
+class SystemBusAddress {
+public:
+    explicit SystemBusAddress(std::string const& address)
+    {
+        if (auto const* former = std::getenv(variable))
+            m_former = former;
+        ::setenv(variable, address.c_str(), 1);
+    }
+    ~SystemBusAddress()
+    {
+        if (m_former)
+            ::setenv(variable, m_former->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    SystemBusAddress(SystemBusAddress const&) = delete;
+    SystemBusAddress& operator=(SystemBusAddress const&) = delete;
+
+private:
+    static constexpr char const* variable = "DBUS_SYSTEM_BUS_ADDRESS";
+    // Empty when the variable was not set at all, which is not the same as set to "".
+    std::optional<std::string> m_former;
+};
+
 // GDBus checks incoming calls against this description: an Inhibit without exactly four strings is
 // answered with an error and never reaches on_call.
 constexpr char const* login1_xml = R"(<node>
@@ -81,12 +108,16 @@
 </node>)";
 
 /// logind as far as the inhibitor uses it: Inhibit hands out one end of a pipe and keeps the other, so the test
-/// sees the lock's release as the pipe's end.
+/// sees the lock's release as the pipe's end. Told to refuse, it answers with an error and makes no pipe.
 class FakeLogind {
 public:
+    /// What an Inhibit call gets.
+    enum class Answer { grant, refuse };
+
     // The GLib loop gets a thread of its own, and the constructor returns only once the bus name
     // has been asked for, so an inhibitor started afterwards finds the service.
-    explicit FakeLogind(std::string const& address)
+    explicit FakeLogind(std::string const& address, Answer answer = Answer::grant)
+        : m_answer(answer)
     {
         std::promise<void> ready;
         auto started = ready.get_future();
@@ -111,11 +142,17 @@
                 auto* reply = g_dbus_connection_call_sync(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                                           "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u), nullptr,
                                                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-                if (reply)
+                if (reply) {
+                    guint32 outcome = 0;
+                    g_variant_get(reply, "(u)", &outcome);
+                    // 1 is "primary owner". Any other answer leaves the name with somebody else, or
+                    // this connection waiting in the queue for it.
+                    m_owns_name = outcome == 1;
                     g_variant_unref(reply);
+                }
             }
             // Set after a failed connection as well, or the constructor would wait for ever;
-            // connected() tells the two outcomes apart.
+            // serving() tells the outcomes apart.
             ready.set_value();
             g_main_loop_run(m_loop);
             if (m_connection)
@@ -155,7 +192,9 @@
     }
     // The what, who, why and mode of the latest Inhibit call, in that order.
     std::vector<std::string> arguments;
-    bool connected() const { return m_connection != nullptr; }
+    /// Whether calls to org.freedesktop.login1 arrive here. A test that expects no lock has to ask this first:
+    /// a fake that never came up would look just like a refusal.
+    bool serving() const { return m_owns_name; }
 
 private:
     static void on_call(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const* method, GVariant* parameters,
@@ -169,6 +208,10 @@
         // the call returns.
         g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
         self->arguments = { what, who, why, mode };
+        if (self->m_answer == Answer::refuse) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", "Permission denied");
+            return;
+        }
         int ends[2];
         (void)!::pipe2(ends, O_CLOEXEC);
         self->m_kept = ends[0];
@@ -184,32 +227,88 @@
     GMainLoop* m_loop { nullptr };
     GDBusConnection* m_connection { nullptr };
     int m_kept { -1 };
+    // Both are settled before the constructor returns and never change afterwards.
+    Answer const m_answer;
+    bool m_owns_name { false };
 };
 
 TEST(ShutdownInhibitor, holds_a_delay_lock_hears_prepare_for_shutdown_and_releases_the_lock)
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.empty());
+    SystemBusAddress system_bus { bus.address };
     FakeLogind logind { bus.address };
-    ASSERT_TRUE(logind.connected());
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);
-
-    std::promise<void> heard;
+    ASSERT_TRUE(logind.serving());
+
+    std::promise<std::thread::id> heard;
     auto prepared = heard.get_future();
     // The bus address is in the environment before this, since GIO looks there when it opens the
     // system bus. The callback may run only once: a second set_value on the promise would throw.
-    auto inhibitor = hostwarden::session_end::ShutdownInhibitor::start([&heard] { heard.set_value(); });
+    auto inhibitor = hostwarden::session_end::ShutdownInhibitor::start([&heard] { heard.set_value(std::this_thread::get_id()); });
     ASSERT_TRUE(inhibitor->held());
     EXPECT_EQ(logind.arguments, (std::vector<std::string> { "shutdown", "Hostwarden", "Hostwarden is saving your Palworld servers.", "delay" }));
     EXPECT_FALSE(logind.released_within(0ms));
 
     logind.prepare_for_shutdown(true);
-    EXPECT_EQ(prepared.wait_for(ward::testing::eventually_budget), std::future_status::ready);
+    ASSERT_EQ(prepared.wait_for(ward::testing::eventually_budget), std::future_status::ready);
+    EXPECT_NE(prepared.get(), std::this_thread::get_id());
+    // The announcement is where the flush begins, so the lock has to outlast it.
+    EXPECT_TRUE(inhibitor->held());
+    EXPECT_FALSE(logind.released_within(0ms));
 
     inhibitor->release();
     EXPECT_FALSE(inhibitor->held());
     EXPECT_TRUE(logind.released_within(ward::testing::eventually_budget));
     inhibitor->release(); // A second release does nothing.
+    EXPECT_FALSE(inhibitor->held());
+}
+
+/// Starts an inhibitor where no lock is to be had: it comes back all the same, holds nothing, and releasing that
+/// nothing is harmless.
+void expect_no_lock()
+{
+    auto inhibitor = hostwarden::session_end::ShutdownInhibitor::start([] { ADD_FAILURE() << "No shutdown was announced."; });
+    ASSERT_NE(inhibitor, nullptr);
+    EXPECT_FALSE(inhibitor->held());
+    inhibitor->release();
+    EXPECT_FALSE(inhibitor->held());
+}
+
+TEST(ShutdownInhibitor, holds_nothing_when_logind_refuses_the_lock)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty());
+    SystemBusAddress system_bus { bus.address };
+    FakeLogind logind { bus.address, FakeLogind::Answer::refuse };
+    ASSERT_TRUE(logind.serving());
+
+    expect_no_lock();
+    // The request did arrive, so it is the refusal that left the inhibitor without a lock.
+    EXPECT_EQ(logind.arguments.size(), 4u);
+}
+
+TEST(ShutdownInhibitor, holds_nothing_on_a_bus_without_logind)
+{
+    // The bus runs, but nobody on it owns org.freedesktop.login1.
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty());
+    SystemBusAddress system_bus { bus.address };
+
+    expect_no_lock();
+}
+
+TEST(ShutdownInhibitor, holds_nothing_without_a_system_bus)
+{
+    // The address of a bus that has ended: well formed, but nobody listens there any more.
+    std::string address;
+    {
+        PrivateBus bus;
+        address = bus.address;
+    }
+    ASSERT_FALSE(address.empty());
+    SystemBusAddress system_bus { address };
+
+    expect_no_lock();
 }
 
 } // namespace
